The labels above the racers in the demo scene contradict the picture. The racer furthest down +z is tagged "3rd", while the one at the back is tagged "1st  You", because each place is typed in by hand. Anyone who moves a racer also has to remember to retype the labels. Make the place shown above each racer follow from how far down +z it stands when the scene is built, with racers that are level sharing a place. The HUD says nothing about the race standing either, so show the player's place there too.

The scene makes its three racers with three calls to Racer, and each call passes a finished label string. Racer Red stands at z 4.5 with "1st  You", Racer Blue at z 6.5 carries a label starting with "2nd", and Racer Gold at z 8.5 carries one starting with "3rd". The comment above Racer admits that the label is fixed text and that no ranking is worked out. Since the course probably runs down +z, away from the camera, the numbers are exactly backwards: the racer furthest ahead is called third and the one furthest back is called first.

The cause is that the same fact is written twice, once as a position and once as text, with nothing tying the two together. Swapping "1st" and "3rd" in the literals would make today's picture right, but the next person who shifts a racer would break it again. I would rather have the position as the only source and derive the place from it.

To compare racers, the code needs all of them at hand before the first label is written. Three separate calls cannot provide that, because each call knows only its own arguments. So I put the racers in a small list of RacerSpec values holding the node name, the name shown in the label, the position and the body colour. Racer then takes one such entry plus its place, and it builds the label from the ordinal, two spaces and the name. The two spaces are kept because the present labels have them.

The place itself is one more than the number of racers with a greater z. I considered sorting the list by z and using the index, but that has two drawbacks. It would change the order in which the racer nodes are created, which is Red, Blue, Gold today, and it would need an extra rule for racers that are level. Counting leaves the list in its written order and settles ties by itself.

With the present positions, Racer Red at z 4.5 has two racers ahead of it, at 6.5 and 8.5, so its label goes from "1st  You" to "3rd  You". Racer Blue has one racer ahead and stays second. Racer Gold at 8.5 has nobody ahead, so its label now starts with "1st" instead of "3rd". Names, positions and body colours are carried over unchanged, so the figures themselves stay where they are.

For ties, suppose Racer Blue is moved to z 8.5 beside Racer Gold. Neither has a greater z than the other, so both read "1st", and Racer Red with two racers ahead still reads "3rd". The comparison is an exact one on floats, which is fine here because the positions are literals and are not accumulated over time. Only z counts: a racer's x and height do not affect its place.

The ordinal text needs separate endings for 1, 2 and 3, and "th" for the rest. That rule is correct up to 20th and would go wrong at 21. I accept that and say so in the comment, because a rooftop with more than twenty racers is not what this demo scene is for, and handling the later endings would be code that nothing here uses.

The HUD lists a title, a progress bar, a coin counter and a captioned panel, but no standing. Once the place can be worked out, showing the player's own place is one more UiText call. The player is the first entry of the list, and I write that down beside the list since the HUD depends on it. The text is anchored to the top left corner with a 220 by 100 box centred at 130 across and 420 down, so it covers 20 to 240 horizontally and 370 to 470 below the top edge. The progress bar is 40 high and centred 300 below the top, so it ends at 320 and the two do not overlap.

The places are computed once while the scene is being built. If something moved a racer node afterwards, neither the label nor the HUD text would follow, and I state that limit in the comment. The render benchmark calls BuildTestScene as well, so it draws one additional short text from now on. The racer labels keep their length, since each ordinal involved is three characters long, so the added work there should be very small.

A test should build the scene and read the TextLabel under each racer, expecting "3rd  You" on Racer Red and a label starting with "1st" on Racer Gold, and it should find a Text reading "3rd" below the canvas. Ties and a fourth place cannot be reached through BuildTestScene with the present list, so those have to be confirmed by reading the count and the switch. It still has to be checked whether any existing test compares the old label strings or a stored image of this scene.

@@ -7,7 +7,9 @@
  */
 #include "velmora/game/TestScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneManager.h"
@@ -53,19 +55,50 @@
     Solid(name, Mesh::Box(size), facade, roofCenter - glm::vec3(0, height * 0.5f, 0));
 }
 
+struct RacerSpec {
+    std::string name;   // of the node
+    std::string label;  // shown after the place
+    glm::vec3 pos;      // of the feet
+    Color body;
+};
+
+// One more than the number of racers further down +z. Racers that are level share a place, and the
+// places they take up are skipped: two in front give 1, 1, 3.
+int PlaceOf(const RacerSpec& racer, const std::vector<RacerSpec>& racers) {
+    const auto ahead =
+        std::count_if(racers.begin(), racers.end(), [&racer](const RacerSpec& other) {
+            return other.pos.z > racer.pos.z;
+        });
+    return static_cast<int>(ahead) + 1;
+}
+
+// Right up to 20th, which is plenty for one rooftop.
+std::string Ordinal(int place) {
+    switch (place) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(place) + "th";
+    }
+}
+
 // The root is at the racer's feet and every part is a child offset from it, so moving the root
-// moves the whole figure. The label is fixed text; no ranking is worked out.
-void Racer(const std::string& name, const std::string& label, glm::vec3 pos, const Color& body) {
-    Node* root = CreateNode(name);
-    root->SetLocalPosition(pos);
-    Solid("Body", Mesh::Capsule(0.35f, 1.3f), Material::Colored(body), {0, 0.65f, 0}, root);
+// moves the whole figure. The label is written once, so it does not follow a later move.
+void Racer(const RacerSpec& spec, int place) {
+    Node* root = CreateNode(spec.name);
+    root->SetLocalPosition(spec.pos);
+    Solid("Body", Mesh::Capsule(0.35f, 1.3f), Material::Colored(spec.body), {0, 0.65f, 0}, root);
     Solid("Head", Mesh::Sphere(0.3f), Material::Colored(Rgb(0xF2C9A0)), {0, 1.55f, 0}, root);
     Material ball = Material::Textured(Texture::Stripes(64, 4, Rgb(0xF08A24), Rgb(0x3A1E0A), true));
     Solid("Ball", Mesh::Sphere(0.22f), ball, {0.45f, 0.9f, 0.2f}, root);
     Node* tag = root->CreateChild("Label");
     tag->SetLocalPosition({0, 2.3f, 0});
     auto* t = tag->AddComponent<TextLabel>();
-    t->text = label;
+    t->text = Ordinal(place) + "  " + spec.label;
     t->fontSize = 0.42f;
     t->color = Color(1.0f);
 }
@@ -145,9 +178,15 @@
     mx->text = "-X";
     mx->color = Rgb(0xB0CCFF);
 
-    Racer("Racer Red", "1st  You", {-1.6f, 0.3f, 4.5f}, Rgb(0xD8343F));
-    Racer("Racer Blue", "2nd  Nova", {0.2f, 0.3f, 6.5f}, Rgb(0x2F6FE0));
-    Racer("Racer Gold", "3rd  Kit", {1.9f, 0.3f, 8.5f}, Rgb(0xF2B632));
+    // The player comes first, which the HUD relies on; the places come from the positions and not
+    // from the order here.
+    const std::vector<RacerSpec> racers = {
+        {"Racer Red", "You", {-1.6f, 0.3f, 4.5f}, Rgb(0xD8343F)},
+        {"Racer Blue", "Nova", {0.2f, 0.3f, 6.5f}, Rgb(0x2F6FE0)},
+        {"Racer Gold", "Kit", {1.9f, 0.3f, 8.5f}, Rgb(0xF2B632)},
+    };
+    for (const RacerSpec& racer : racers)
+        Racer(racer, PlaceOf(racer, racers));
 
     // Trampoline with sliding stripes, a hoop on a pole, glass.
     Material tramp =
@@ -188,10 +227,12 @@
     ps.startSize = {0.15f, 0.3f};
     fx->AddComponent<ParticleSystem>(ps)->Play();
 
-    // HUD: title, progress bar, coin counter, a panel with a caption.
+    // HUD: title, the player's place, progress bar, coin counter, a panel with a caption.
     Node* canvasNode = CreateNode("Canvas");
     canvasNode->AddComponent<Canvas>();
     UiText(canvasNode, "VELMORA", {0.5f, 1.0f}, {1000, 180}, {0, -170}, 130, Color(1.0f), 6.0f);
+    UiText(canvasNode, Ordinal(PlaceOf(racers.front(), racers)), {0.0f, 1.0f}, {220, 100},
+           {130, -420}, 72, Color(1.0f), 4.0f);
 
     Node* bar = CreateNode("Progress", canvasNode);
     bar->AddComponent<RectTransform>()->Place({0.5f, 1.0f}, {760, 40}, {0, -300});
